The round-trip comparison in the game-open fuzz target is harder to follow than it needs to be. The rule for which kind a node must have after being written and read back is spread over separate kind tests in `same` and `sameNumber`. `comparable` also walks each level twice and works out a section's bare name in both walks. State the kind rule once and gather a level's nodes in a single walk, so that a later change to the format has one place to go. The target must accept and reject exactly the same trees as today.

The comparison has to answer two questions about each pair of nodes: whether the second node has the kind the text format gives it, and whether its value is right. Today these are mixed. In `same`, the string and subtree cases each test the kind of `y` next to the value. `sameNumber` tests the kind of `after` three more times: in the integer branch, in the branch for a text with a ".", and before the integer forms of a double. A reader has to collect five conditions to learn a rule that is really one sentence.

That sentence is that a node keeps its kind, except that a double whose text has no "." comes back as an integer. I put it in a small function, `kindReadBack`, and let `same` apply it once, before the switch. After that check the string and subtree cases only compare contents, and `sameNumber` only compares numbers. The alternative is to leave the kind tests where they are and merely shorten them, but then the rule would still be scattered, which is the actual weakness.

`sameNumber` can then choose its branch from the kind of `after`. When `before` is a double, `same` has already established that `after` is `KIND_DOUBLE` exactly when the text of `before` contains a ".", so testing the kind is equivalent to searching the text again. The relative tolerance of 1e-15, the range test for 32-bit integers and the separate read of the exponent form keep their meaning. The function now relies on the kinds having been matched, so its comment has to say so.

Three values show the equivalence. A double 2.5 has the text "2.5", so both versions demand `KIND_DOUBLE` and then apply the tolerance. A double 3.0 has the text "3", so both demand `KIND_INT` and an integer equal to 3. A double 1e20 has the text "1e+020", which has no ".", so both demand `KIND_INT`; being outside the 32-bit range, it is compared with what the reader makes of that text on its own. If a string comes back as an integer, the present string case returns false, and the new check before the switch returns false as well.

One edge is easy to lose. The switch sends every kind other than string and subtree to `sameNumber`, and that function treats anything other than `KIND_INT` as a double. A node of kind `KIND_NONE` probably never comes out of the reader, but today it would be held to the double rule. `kindReadBack` therefore returns a node's own kind only for strings, integers and subtrees, and decides the rest by their text, so even that case gets the same answer.

`comparable` has the other duplication. Its first walk collects the folded names of sections, and its second walk builds the list, cutting the name at the last "[" again. The second walk exists because a count entry can come before its section in the list, so it cannot be recognised until the level has been seen to its end. I gather all nodes in one walk, noting section names on the way, and drop the count entries afterwards with `std::remove_if`, which needs `<algorithm>`.

Take a level with a section `Screen[1]` and an integer entry `Screen`. Now and afterwards the result holds a single item, the subtree under the name `Screen`. The kept nodes stay in their order, because `std::remove_if` preserves the relative order of what it keeps, and `same` compares by position. Only a subtree whose name ends in "]" marks a section name, as today, and that has to be tested before the name is cut. The names in the result keep their capitals, while the look-up stays folded.

No result should change, so the existing aborts in the target remain the test. Inputs worth having in a corpus are a double with a fraction, a whole double, an exponent form, and a section whose count entry differs from it in capitals. These exercise each branch of the kind rule and the removal of count entries.

@@ -2,6 +2,7 @@
 // read, written and read again; the second tree must hold what the first did (numbers as the text
 // format keeps them, sections numbered anew), and what the writer made must pass the check itself,
 // or the user could not open the game just saved.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +30,25 @@
   return text;
 }
 
-// What a double becomes when written and read back: the number of its text (16 significant digits;
-// a text without "." reads as an integer).
+// The kind a node must have once written and read back: its own, but a double whose text has no "."
+// reads as an integer.
+int32_t kindReadBack(const TREE::NODE* node) {
+  const int32_t kind = TREE::NODEKIND(node);
+  if (kind == TREE::KIND_STRING || kind == TREE::KIND_INT || kind == TREE::KIND_SUBTREE) return kind;
+  const std::string text = TREE::DOUBLETEXT(TREE::NODEDOUBLE(node));
+  return text.find('.') != std::string::npos ? TREE::KIND_DOUBLE : TREE::KIND_INT;
+}
+
+// Whether a number came back as the number of its text (16 significant digits for a double). The
+// kind of "after" is already known to be kindReadBack(before).
 bool sameNumber(const TREE::NODE* before, const TREE::NODE* after) {
-  if (TREE::NODEKIND(before) == TREE::KIND_INT)
-    return TREE::NODEKIND(after) == TREE::KIND_INT && TREE::NODEINT(before) == TREE::NODEINT(after);
+  if (TREE::NODEKIND(before) == TREE::KIND_INT) return TREE::NODEINT(before) == TREE::NODEINT(after);
   const double d = TREE::NODEDOUBLE(before);
-  const std::string text = TREE::DOUBLETEXT(d);
-  if (text.find('.') != std::string::npos) {
-    const double back = TREE::NODEDOUBLE(after);
-    return TREE::NODEKIND(after) == TREE::KIND_DOUBLE && std::fabs(back - d) <= 1e-15 * std::fabs(d);
-  }
-  if (TREE::NODEKIND(after) != TREE::KIND_INT) return false;
+  if (TREE::NODEKIND(after) == TREE::KIND_DOUBLE)
+    return std::fabs(TREE::NODEDOUBLE(after) - d) <= 1e-15 * std::fabs(d);
   if (d == std::floor(d) && d >= -2147483648.0 && d <= 2147483647.0) return TREE::NODEINT(after) == d;
-  TREE::HEADER alone = TREE::READ("<x = " + text + ">");  // the exponent form reads as an integer
+  // The exponent form reads as an integer.
+  TREE::HEADER alone = TREE::READ("<x = " + TREE::DOUBLETEXT(d) + ">");
   const bool same = TREE::GETINT(alone, "x") == TREE::NODEINT(after);
   TREE::CLEAR(alone);
   return same;
@@ -58,17 +64,21 @@
 // numbers them anew, 1, 2, 3 in file order), and without the count entries the reader makes for them.
 std::vector<std::pair<std::string, const TREE::NODE*>> comparable(const TREE::HEADER& level) {
   std::set<std::string> sections;
-  for (const TREE::NODE* n = TREE::CHILD(level, 1); n != nullptr; n = TREE::NEXT(n)) {
-    const std::string name = TREE::NODENAME(n);
-    if (TREE::NODEKIND(n) == TREE::KIND_SUBTREE && !name.empty() && name.back() == ']')
-      sections.insert(folded(name.substr(0, name.rfind('['))));
-  }
   std::vector<std::pair<std::string, const TREE::NODE*>> nodes;
   for (const TREE::NODE* n = TREE::CHILD(level, 1); n != nullptr; n = TREE::NEXT(n)) {
-    const std::string name = TREE::NODENAME(n);
-    if (TREE::NODEKIND(n) == TREE::KIND_SUBTREE) nodes.emplace_back(name.substr(0, name.rfind('[')), n);
-    else if (sections.count(folded(name)) == 0) nodes.emplace_back(name, n);
+    std::string name = TREE::NODENAME(n);
+    if (TREE::NODEKIND(n) == TREE::KIND_SUBTREE) {
+      const bool numbered = !name.empty() && name.back() == ']';
+      name = name.substr(0, name.rfind('['));
+      if (numbered) sections.insert(folded(name));
+    }
+    nodes.emplace_back(name, n);
   }
+  // A count entry can come before its section, so they are dropped once all sections are known.
+  const auto isCount = [&sections](const std::pair<std::string, const TREE::NODE*>& node) {
+    return TREE::NODEKIND(node.second) != TREE::KIND_SUBTREE && sections.count(folded(node.first)) != 0;
+  };
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isCount), nodes.end());
   return nodes;
 }
 
@@ -79,12 +89,13 @@
     if (a[i].first != b[i].first) return false;
     const TREE::NODE* x = a[i].second;
     const TREE::NODE* y = b[i].second;
+    if (TREE::NODEKIND(y) != kindReadBack(x)) return false;
     switch (TREE::NODEKIND(x)) {
       case TREE::KIND_STRING:
-        if (TREE::NODEKIND(y) != TREE::KIND_STRING || TREE::NODESTRING(x) != TREE::NODESTRING(y)) return false;
+        if (TREE::NODESTRING(x) != TREE::NODESTRING(y)) return false;
         break;
       case TREE::KIND_SUBTREE:
-        if (TREE::NODEKIND(y) != TREE::KIND_SUBTREE || !same(x->subtree, y->subtree)) return false;
+        if (!same(x->subtree, y->subtree)) return false;
         break;
       default:
         if (!sameNumber(x, y)) return false;
